The expected call sequences for adding, replacing and deleting a label are spelled out three times, although they differ only in which files are read, rewritten or created. If the tool's order of work changes, all three lists must be corrected alike, and a reader has to compare them entry by entry to find the real differences. The comment on deletion has already drifted: it says four files change, while its list rewrites five. State the common order once, so that each operation shows just what is particular to it. The sequences checked must stay exactly the same.

The tests describe a run of the tool as a vector of `Stage` entries, each a `StageKind` and a file. There are three such vectors: `kAddStages`, the result of `DeleteStages()` and the result of `ReplaceStages()`. Each is a flat table, and I want to know how much of each table is really about its own operation.

Most of it is not. All three begin with the same seven reads: `kJournal`, `kRc`, `kFunc`, `kPaperInf`, `kRc` again, `kImaging` and `kDimension`. The media record is read next. After that, every file that changes has a `Replace` followed by a `Backup`, then the journal has its `Replace` and its `RemoveJournal`, and finally the second names go, one `RemoveBackup` per file in the same file order.

The real differences are few. The addition and the deletion read the media record once, and the replacement reads it twice. The addition leaves `kRc` alone, while the other two rewrite it. The addition replaces and backs up `kTape` but has no `RemoveBackup` for it, whereas the replacement does have one for its own media record. These facts matter to a reader, and today they are hidden among entries packed two to a row.

The cost is in maintenance. Should the tool one day read the dimensions before the imaging areas, three tables would have to change in the same way, and a slip in one of them would look like a fault in the tool rather than in the expectation. The prose shows the same weakness: the comment above `DeleteStages()` speaks of the four files that change, yet the table below it has `Replace` entries for `kFunc`, `kPaperInf`, `kRc`, `kImaging` and `kDimension`, which makes five.

I therefore put the order into one function, `LabelChangeStages`, which takes three lists of files: the reads of the media record, the files that are rewritten, and the files that are created. It starts with the seven fixed reads, appends the media record reads, appends a `Replace` and `Backup` pair for each rewritten and then each created file, adds the two journal stages, and ends with a `RemoveBackup` for each rewritten file.

The separate list of created files is what carries the exception in the addition. One alternative is a single list of changed files plus a second list of second names to remove, but the addition would then repeat four file names, and nothing would explain why the fifth is absent. Another is to compare each file with a created name inside the loop, which for `const char*` means comparing pointers. Two lists with clear meanings need neither. The created files come after the rewritten ones, which is where `kTape` stands in the addition now.

I also consider deriving one table from another, for instance the replacement from the deletion by inserting the extra read and the entries for the media record. That would depend on positions inside a vector and would be harder to follow than the tables are today. Building each sequence from its files keeps the three operations independent of one another.

Take the addition as the first example. Its present table has 24 entries: eight reads, five `Replace` and `Backup` pairs, two journal entries and four `RemoveBackup` entries. With `kTape` as the single media record read, `kFunc`, `kPaperInf`, `kImaging` and `kDimension` as rewritten files and `kTape` as the created one, the function gives seven plus one reads, ten paired entries, two journal entries and four removals. That is again 24, in the same order, with no removal for `kTape`.

The replacement is the other useful example, because it has the doubled read. Its table has 29 entries: nine reads, six pairs, two journal entries and six removals. Passing the media record twice as a read and once as the last of six rewritten files yields the same 29. The deletion has one read of the record and five rewritten files, and comes to 25 entries both before and after.

The two enums repeat each other as well. `AddStage` and `DeleteStage` each name stages 0 and 1, and the handlers for failed calls use `kAddHeadParams` and `kDeleteHeadParams` to recognise the first read of the settings file. Both have the value 1, and both are right only because the opening reads are the same. One enum beside the function is the better home, since the order that gives these indices their meaning is stated right there. I give the enumerators a `Stage` suffix so that they are unlikely to clash with names that `using namespace faults` brings in.

The handlers keep their different answers. For the addition, a failed `DataOpen` at that stage still returns `std::nullopt`. For the deletion it still expects status 0, the "Not found" line for `kRc` and the files of `base.after`. Only the name of the index changes, and its value remains 1.

The path of the media record for "Old" is written out as a literal in the deletion's stages, in its handler, in `ReplaceStages()` and twice in the queue fixture's `SetUp`. The record for "Tag" already has a constant, `kTape`. I add `kOldTape` next to it, because the calls to the shared function should name files in the same way for every operation, and a misspelt literal in one of those places could separate the expected stage from the file that the fixture writes.

On the language side, the lists are `std::vector<const char*>`, so a braced list of the path constants converts directly, including a list with one element. The element type suits `Stage` too, since `ReplaceStages()` already initialises entries from a `const char*`. `kAddStages` can remain a namespace-scope constant: the function and the path constants it uses are defined earlier in the same file, and the function reads no other dynamically initialised object.

The comments must follow the code. The description of the whole sequence moves to the shared function, and the comments on the addition and the deletion keep only what is particular to them, with the count for the deletion corrected to five. The remarks about the queue being asked by another process, about failures and about kills stay with the operations, because the stage list itself does not express them.

No new test case is needed, since this restates the expectations that the existing sweeps use. Those sweeps should pin it down: the fixtures still set `sc.stages` from these sequences, and the traced normal run probably fails when its calls do not match them. What I have to check with care is the order of every entry, above all the second read of the media record in a replacement and the missing `RemoveBackup` for `kTape` in an addition, because those are the two places where a common form could most easily smooth over a real difference.

@@ -26,6 +26,7 @@
 const char kImaging[] = "kl6112a/inf/ImagingArea";
 const char kDimension[] = "kl6112a/inf/PaperDimension";
 const char kTape[] = "kl6112a/inf/customtape/Tag.bin";
+const char kOldTape[] = "kl6112a/inf/customtape/Old.bin";
 const char kOldId[] = "NvL033C028A1B2C";
 
 // The label "Old" is in every file, and the settings use it as media size;
@@ -163,29 +164,44 @@
   return Outcome{255, "", FailureLine(what, tree, c.file, error), before};
 }
 
+// The first stages of every label change, by their index.
+enum LeadingStage : size_t { kJournalReadStage, kHeadParamsStage };
+
+// The stages of a label change, in the tool's order: any unfinished change
+// looked for, the head read, every data file read, then for each file that
+// changes its new contents written beside it and its old kept under a
+// second name, the journal written, the new contents named, the journal
+// removed and the second names with it. The media record is read once for
+// each entry of tape_reads; a created file comes after the rewritten ones
+// and leaves no second name to remove.
+std::vector<Stage> LabelChangeStages(const std::vector<const char*>& tape_reads,
+                                     const std::vector<const char*>& rewritten,
+                                     const std::vector<const char*>& created = {}) {
+  std::vector<Stage> stages = {
+      {StageKind::Read, kJournal},  {StageKind::Read, kRc}, {StageKind::Read, kFunc},
+      {StageKind::Read, kPaperInf}, {StageKind::Read, kRc}, {StageKind::Read, kImaging},
+      {StageKind::Read, kDimension}};
+  for (const char* file : tape_reads) stages.push_back({StageKind::Read, file});
+  const auto addReplacement = [&stages](const char* file) {
+    stages.push_back({StageKind::Replace, file});
+    stages.push_back({StageKind::Backup, file});
+  };
+  for (const char* file : rewritten) addReplacement(file);
+  for (const char* file : created) addReplacement(file);
+  stages.push_back({StageKind::Replace, kJournal});
+  stages.push_back({StageKind::RemoveJournal, kJournal});
+  for (const char* file : rewritten) stages.push_back({StageKind::RemoveBackup, file});
+  return stages;
+}
+
 // ---------------------------------------------------------------------------
-// Adding "Tag": any unfinished change looked for, the head read, every data
-// file read once, then for each file that changes its new contents written
-// beside it and its old kept under a second name, the journal written, the
-// new contents named, the queue asked (another process), the journal
-// removed and the second names with it. Whatever fails, everything comes
-// back as it was; a kill leaves the journal for the next run.
-
-enum AddStage : size_t { kAddJournalRead, kAddHeadParams };
-
-const std::vector<Stage> kAddStages = {
-    {StageKind::Read, kJournal},       {StageKind::Read, kRc},
-    {StageKind::Read, kFunc},          {StageKind::Read, kPaperInf},
-    {StageKind::Read, kRc},            {StageKind::Read, kImaging},
-    {StageKind::Read, kDimension},     {StageKind::Read, kTape},
-    {StageKind::Replace, kFunc},       {StageKind::Backup, kFunc},
-    {StageKind::Replace, kPaperInf},   {StageKind::Backup, kPaperInf},
-    {StageKind::Replace, kImaging},    {StageKind::Backup, kImaging},
-    {StageKind::Replace, kDimension},  {StageKind::Backup, kDimension},
-    {StageKind::Replace, kTape},       {StageKind::Backup, kTape},
-    {StageKind::Replace, kJournal},    {StageKind::RemoveJournal, kJournal},
-    {StageKind::RemoveBackup, kFunc},  {StageKind::RemoveBackup, kPaperInf},
-    {StageKind::RemoveBackup, kImaging}, {StageKind::RemoveBackup, kDimension}};
+// Adding "Tag": four data files are rewritten, the settings are only read,
+// and the media record is created. The queue is asked (another process)
+// before the journal is removed. Whatever fails, everything comes back as
+// it was; a kill leaves the journal for the next run.
+
+const std::vector<Stage> kAddStages =
+    LabelChangeStages({kTape}, {kFunc, kPaperInf, kImaging, kDimension}, {kTape});
 
 class LabelAddFaults : public ::testing::Test {
  protected:
@@ -217,7 +233,7 @@
                                            const TempTree& tree) -> std::optional<Outcome> {
     // A settings file that cannot be opened for the head leaves the
     // geometry without one; that is a matter of the geometry tests.
-    if (c.stage == kAddHeadParams && c.kind == Kind::DataOpen) return std::nullopt;
+    if (c.stage == kHeadParamsStage && c.kind == Kind::DataOpen) return std::nullopt;
     return ChangeFailure("add label 'Tag'", c, error, tree, base.before);
   });
   ReportFigure("fault injection: " + sc.title + ": " + std::to_string(injected) +
@@ -234,27 +250,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deleting "Old": every data file read, the four that change written beside
-// themselves and kept under second names, the journal, the new contents
-// named, the journal removed, the second names removed. A failure brings
-// every file back; a kill leaves the journal for the next run.
-
-enum DeleteStage : size_t { kDeleteJournalRead, kDeleteHeadParams };
+// Deleting "Old": five files are rewritten, the settings among them, and
+// the media record is only read. A failure brings every file back; a kill
+// leaves the journal for the next run.
 
 std::vector<Stage> DeleteStages() {
-  return {{StageKind::Read, kJournal},      {StageKind::Read, kRc},
-          {StageKind::Read, kFunc},         {StageKind::Read, kPaperInf},
-          {StageKind::Read, kRc},           {StageKind::Read, kImaging},
-          {StageKind::Read, kDimension},    {StageKind::Read, "kl6112a/inf/customtape/Old.bin"},
-          {StageKind::Replace, kFunc},      {StageKind::Backup, kFunc},
-          {StageKind::Replace, kPaperInf},  {StageKind::Backup, kPaperInf},
-          {StageKind::Replace, kRc},        {StageKind::Backup, kRc},
-          {StageKind::Replace, kImaging},   {StageKind::Backup, kImaging},
-          {StageKind::Replace, kDimension}, {StageKind::Backup, kDimension},
-          {StageKind::Replace, kJournal},   {StageKind::RemoveJournal, kJournal},
-          {StageKind::RemoveBackup, kFunc}, {StageKind::RemoveBackup, kPaperInf},
-          {StageKind::RemoveBackup, kRc},   {StageKind::RemoveBackup, kImaging},
-          {StageKind::RemoveBackup, kDimension}};
+  return LabelChangeStages({kOldTape}, {kFunc, kPaperInf, kRc, kImaging, kDimension});
 }
 
 
@@ -287,12 +288,12 @@
                                            const TempTree& tree) -> std::optional<Outcome> {
     // Not needed for a delete: a settings file that cannot be opened for
     // the head is only mentioned, and the plan's own read of it succeeds.
-    if (c.stage == kDeleteHeadParams && c.kind == Kind::DataOpen) {
+    if (c.stage == kHeadParamsStage && c.kind == Kind::DataOpen) {
       return Outcome{0, "Not found '" + tree.Path(kRc) + "'\n", "", base.after};
     }
     // The media record only gives the media type the queue's way back
     // would use: one that cannot be read does not stop a deletion.
-    if (c.file == "kl6112a/inf/customtape/Old.bin") return Outcome{0, "", "", base.after};
+    if (c.file == kOldTape) return Outcome{0, "", "", base.after};
     return ChangeFailure("delete label 'Old'", c, error, tree, base.before);
   });
   ReportFigure("fault injection: " + sc.title + ": " + std::to_string(injected) +
@@ -327,24 +328,11 @@
 
 
 // Replacing "Old": its lines go and the new ones come in every file, the
-// settings' media size moves, the media record is written anew.
+// settings' media size moves, the media record is read twice and written
+// anew.
 std::vector<Stage> ReplaceStages() {
-  const char* tape = "kl6112a/inf/customtape/Old.bin";
-  return {{StageKind::Read, kJournal},      {StageKind::Read, kRc},
-          {StageKind::Read, kFunc},         {StageKind::Read, kPaperInf},
-          {StageKind::Read, kRc},           {StageKind::Read, kImaging},
-          {StageKind::Read, kDimension},    {StageKind::Read, tape},
-          {StageKind::Read, tape},          {StageKind::Replace, kFunc},
-          {StageKind::Backup, kFunc},       {StageKind::Replace, kPaperInf},
-          {StageKind::Backup, kPaperInf},   {StageKind::Replace, kRc},
-          {StageKind::Backup, kRc},         {StageKind::Replace, kImaging},
-          {StageKind::Backup, kImaging},    {StageKind::Replace, kDimension},
-          {StageKind::Backup, kDimension},  {StageKind::Replace, tape},
-          {StageKind::Backup, tape},        {StageKind::Replace, kJournal},
-          {StageKind::RemoveJournal, kJournal}, {StageKind::RemoveBackup, kFunc},
-          {StageKind::RemoveBackup, kPaperInf}, {StageKind::RemoveBackup, kRc},
-          {StageKind::RemoveBackup, kImaging},  {StageKind::RemoveBackup, kDimension},
-          {StageKind::RemoveBackup, tape}};
+  return LabelChangeStages({kOldTape, kOldTape},
+                           {kFunc, kPaperInf, kRc, kImaging, kDimension, kOldTape});
 }
 
 void PrintTo(const QueueSweepCase& c, std::ostream* os) { *os << c.title; }
@@ -365,12 +353,12 @@
     sc = PaperTool(c.title, c.args);
     sc.env = {{"CUPS_SERVER", cupsd->Server()}};
     sc.files = {kFunc, kRc, kPaperInf, kImaging, kDimension, kJournal,
-                "kl6112a/inf/customtape/Old.bin", kTape};
+                kOldTape, kTape};
     sc.stages = c.stages;
     // The driver's files, and the queue in step with them, defaults on Old.
     sc.populate = [this](const TempTree& tree) {
       WriteLabelTreeWith(tree, NVSIZETOOLCUPS_PATH);
-      tree.Write("kl6112a/inf/customtape/Old.bin", std::string(132, '\1'));
+      tree.Write(kOldTape, std::string(132, '\1'));
       ASSERT_TRUE(cupsd->Admin({"-p", "labels", "-P", LABELS_PPD_PATH})) << cupsd->Error();
       RunResult synced = RunWith(tree, {"-P", "labels", "--sync"});
       ASSERT_EQ(synced.status, 0) << synced.err;
